Japanese pages often print dates in ways normaliseDate refuses, so a perfectly clear date yields no value. Please accept full-width digits, punctuation and blanks, a blank before the month or day in the 年月日 shape, a weekday after the date such as (土) or 土曜日, and times such as 15時, 15時5分 or 15時5分30秒. 午前 or 午後 may precede either notation of the time, and the blank before a time becomes optional. Text made only of full-width blanks counts as blank. formatStoredDate should accept the same notations. The stored form must not change.

The parser knows the kanji date but little of what Japanese pages print around it. It reads 年, 月 and 日, yet the time after them must be in colon notation, and the numbers must be ASCII digits. The gatherer passes an item's printed date text straight to normaliseDate, so a notation the parser does not know probably costs that item its date. These notations are unambiguous, so refusing them protects nothing.

The first cause is character width. isDigit compares a single char with '0' and '9', and isBlank accepts only bytes up to 32. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF, so isDigit rejects it at once. The full-width blank starts with 0xE3 and fails isBlank in the same way.

The second cause is the strict sequence in the kanji branch. After 年 it calls readNumber immediately, then expects 月, then calls readNumber again. A page that pads single digits to two columns prints '2009年 5月 2日', and the blank before the 5 makes readNumber fail because it finds no digit. The branch should skip blanks before the month and the day.

The third cause is the end of parse. Once the date has been read, any remaining text must start with a blank, and whatever follows the blanks must satisfy readTime. A weekday has no place there, although it is the most natural thing for a page to print after a date. readTime itself insists on ':' after the hour, so '15時5分' fails even when a blank precedes it.

Take '２００９年５月２日' as a first example. Under the present lines, the year's readNumber meets the byte 0xEF, finds no digit, and parse returns no value. Under the new lines the text is first folded to '2009年5月2日', the rest of the parse runs as it does for the ASCII spelling, and normaliseDate returns '2009-05-02'.

The second example is '2009年5月2日(土) 午後3時05分'. Today the date itself is read correctly, but the next character is '(' and pos still equals blanks, so the result is no value. With the new lines the weekday is consumed, 午後 is remembered, the hour 3 becomes 15 and the minute is 5. The seconds stay at their default of 0, so the stored text is '2009-05-02 15:05:00'.

For width I prefer one folding pass before parsing over teaching every reader about multi-byte digits. The year check requires pos to be exactly 4, which only works while each digit is one byte. If readNumber accepted both widths, that check and every single-character comparison, such as the ones for '-', '/' and ':', would need a second version. After folding, all of them keep working as they stand. The cost is one short string per call, which is small for texts of this length.

The fold covers the full-width forms from '！' to '：', whose last byte runs from 0x81 to 0x9A, plus the full-width blank. Subtracting 0x60 from that last byte gives the ASCII character, so 0x90 becomes '0' and 0x9A becomes ':'. This range includes the digits, the brackets, the hyphen, the slash and the colon, which is all the grammar needs. Every other byte is copied, so the kanji literals still match. This assumes UTF-8 text, which is probably already the case, because the parser compares against kanji literals in the source.

In normaliseDate the fold has to come before Trimmed, since Trimmed only removes bytes of value 32 or below. In that order a full-width blank at either end disappears, and a text made only of such blanks becomes empty and returns an empty string instead of no value. That is a visible difference, but it follows the rule already stated there, that a blank text means 'no date' and not 'bad date'. The local string has to outlive the view that Trimmed returns, so it is a named variable in the function.

The weekday is read and then ignored. I considered comparing it with the calendar, but the numbers already determine the date completely, and a page with a wrong weekday would then lose a usable date. A bare '土' without brackets is not accepted, because only the brackets or the full 土曜日 clearly mark it as a weekday. When nothing matches, skipWeekday leaves pos alone, so unknown text still reaches readTime and is refused there.

I also drop the rule that a blank must precede the time. After 日 or a closing bracket the time often follows directly, as in '2009年5月2日15時'. The rule's own example, '2009-05-02T12:00', remains refused without it, because readTime starts with a number or one of the two half-day words and 'T' is neither. A side effect is that '2009-05-02午後3時' is accepted as well, which is harmless because it can only be read one way.

The half-day words need care around twelve. With 午前, 12 must become 0, and with 午後, 12 must stay 12, so taking the hour modulo 12 and then adding 12 for the afternoon handles both, and also 午後0時. An hour above 12 after either word contradicts itself, so '午後15時' is refused instead of being guessed at. Without such a word the hour is left alone, and valid still limits it to 23. The hour cannot become negative, so the absence of a lower bound in valid remains justified.

After 時 the minutes may be absent, and after 分 the seconds may be. Since a time is the last part of the text, any text after 時 has to be minutes and any text after 分 has to be seconds, so '15時30秒' is refused. formatStoredDate folds its input too, because both functions rely on the same parse and should accept the same notations. Its values normally come from normaliseDate, whose output contains no full-width characters, so for those the result is the same. The signatures stay as they are, although the header's list of printed shapes becomes incomplete and deserves a separate update.

Tests should pin the two examples above, a padded '2009年 5月 2日', and a weekday both in brackets and spelled 土曜日. For the clock they should cover 午前12時 giving 00:00:00, 午後12時 giving 12:00:00, and the refusal of 午後15時. A text of one full-width blank should give an empty string. On the other side, '2009-05-02T12:00' must still return no value, '2009-05-02 12:00' must still give '2009-05-02 12:00:00', and a plain date must still come back without a time.

@@ -1,5 +1,7 @@
 /*
- * Parses date texts written in three shapes into a DateTime, checks its calendar and clock fields,
+ * Folds full-width characters to ASCII, parses date texts written in three shapes, each with an
+ * optional weekday and an optional time in colon or kanji notation, into a DateTime, checks its
+ * calendar and clock fields,
  * then either renders the stored form or formats a stored value through a letter pattern. Both
  * public functions share the same parse. Because of that, formatStoredDate accepts only values
  * that normaliseDate would also accept, and normaliseDate's own output parses again, since it uses
@@ -24,6 +26,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Every byte up to 32, control characters included, counts as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Replaces the full-width forms from '！' to '：' (digits, brackets, '-', '/' and ':' among them)
+// and the full-width blank by their ASCII counterparts; every other byte is copied.
+std::string foldWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view unit = text.substr(i, 3);
+        const auto last = static_cast<unsigned char>(unit.back());
+        if (unit == "\xE3\x80\x80") {
+            out += ' ';
+            i += 3;
+        } else if (unit.size() == 3 && unit.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0x9A) {
+            // U+FF01 ends in 0x81 and stands for 0x21, and the whole range keeps that distance.
+            out += static_cast<char>(last - 0x60);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+void skipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+}
 
 // Reads 1 to maxDigits digits; fails on none.
 bool readNumber(std::string_view s, size_t& pos, int maxDigits, int& out) {
@@ -49,6 +79,29 @@
     return true;
 }
 
+// Reads a number of one or two digits and the kanji after it; pages may pad the number with blanks.
+bool readUnit(std::string_view s, size_t& pos, int& out, std::string_view unit) {
+    skipBlanks(s, pos);
+    return readNumber(s, pos, 2, out) && readLiteral(s, pos, unit);
+}
+
+// Skips a weekday: '(土)', '(土曜日)' or '土曜日'. It is not compared with the date, since the
+// numbers alone decide. Without a weekday pos stays where it is.
+void skipWeekday(std::string_view s, size_t& pos) {
+    static constexpr std::array<std::string_view, 7> names{"日", "月", "火", "水", "木", "金", "土"};
+    size_t p = pos;
+    skipBlanks(s, p);
+    const bool bracket = readLiteral(s, p, "(");
+    for (const std::string_view name : names) {
+        if (!readLiteral(s, p, name))
+            continue;
+        const bool full = readLiteral(s, p, "曜日");
+        if (bracket ? readLiteral(s, p, ")") : full)
+            pos = p;
+        return;
+    }
+}
+
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not, so 1900-02-29 is refused.
@@ -58,24 +111,46 @@
 
 bool valid(const DateTime& d) {
     // No lower bound is checked for the clock fields because readNumber yields only non-negative
-    // values.
+    // values and the twelve-hour conversion in readTime keeps them so.
     return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month) &&
            d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
+// Reads what follows the hour in 'H:MM' or 'H:MM:SS'.
+bool readColonMinutes(std::string_view s, size_t& pos, DateTime& d) {
+    if (!readLiteral(s, pos, ":") || !readNumber(s, pos, 2, d.minute))
+        return false;
+    // Seconds are optional: 'H:MM' leaves second at 0 but still marks a time.
+    return !readLiteral(s, pos, ":") || readNumber(s, pos, 2, d.second);
+}
+
+// Reads what follows 時. The time ends the text, so anything after 時 has to be minutes and
+// anything after 分 seconds; both may be absent.
+bool readKanjiMinutes(std::string_view s, size_t& pos, DateTime& d) {
+    if (pos < s.size() && !readUnit(s, pos, d.minute, "分"))
+        return false;
+    return pos == s.size() || readUnit(s, pos, d.second, "秒");
+}
+
 bool readTime(std::string_view s, size_t& pos, DateTime& d) {
-    if (!readNumber(s, pos, 2, d.hour) || !readLiteral(s, pos, ":") || !readNumber(s, pos, 2, d.minute))
-        return false;
-    // Seconds are optional: 'H:MM' leaves second at 0 but still marks a time.
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!readNumber(s, pos, 2, d.second))
+    const bool morning = readLiteral(s, pos, "午前");
+    const bool afternoon = !morning && readLiteral(s, pos, "午後");
+    skipBlanks(s, pos);
+    if (!readNumber(s, pos, 2, d.hour))
+        return false;
+    if (!(readLiteral(s, pos, "時") ? readKanjiMinutes(s, pos, d) : readColonMinutes(s, pos, d)))
+        return false;
+    if (morning || afternoon) {
+        // 午前12時 is midnight and 午後12時 is noon; '午後15時' contradicts itself.
+        if (d.hour > 12)
             return false;
+        d.hour = d.hour % 12 + (afternoon ? 12 : 0);
     }
     d.hasTime = true;
     return true;
 }
 
+// Expects a text that foldWidth has been through, so that each digit is one byte.
 std::optional<DateTime> parse(std::string_view s) {
     DateTime d;
     size_t pos = 0;
@@ -83,8 +158,7 @@
     if (!readNumber(s, pos, 4, d.year) || pos != 4)
         return std::nullopt;
     if (readLiteral(s, pos, "年")) {
-        if (!readNumber(s, pos, 2, d.month) || !readLiteral(s, pos, "月") || !readNumber(s, pos, 2, d.day) ||
-            !readLiteral(s, pos, "日"))
+        if (!readUnit(s, pos, d.month, "月") || !readUnit(s, pos, d.day, "日"))
             return std::nullopt;
     } else {
         if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/'))
@@ -97,17 +171,14 @@
         if (!readNumber(s, pos, 2, d.day))
             return std::nullopt;
     }
-    if (pos < s.size()) {
-        size_t blanks = pos;
-        while (pos < s.size() && isBlank(s[pos]))
-            ++pos;
-        // A time needs at least one blank before it: in '2009-05-02T12:00' pos still equals
-        // blanks, so it fails. Trailing blanks alone pass because pos then reaches the end.
-        if (pos < s.size() && (pos == blanks || !readTime(s, pos, d)))
-            return std::nullopt;
-        if (pos != s.size())
-            return std::nullopt;
-    }
+    skipWeekday(s, pos);
+    skipBlanks(s, pos);
+    // A time may follow without a blank, as in '2009年5月2日15時'. '2009-05-02T12:00' still fails,
+    // because readTime does not know 'T'. Trailing blanks alone pass because pos then reaches the end.
+    if (pos < s.size() && !readTime(s, pos, d))
+        return std::nullopt;
+    if (pos != s.size())
+        return std::nullopt;
     if (!valid(d))
         return std::nullopt;
     return d;
@@ -122,7 +193,9 @@
 } // namespace
 
 std::optional<std::string> normaliseDate(std::string_view text) {
-    text = Trimmed(text);
+    // Folding comes before trimming, so full-width blanks at either end are removed as well.
+    const std::string folded = foldWidth(text);
+    text = Trimmed(folded);
     // A blank text gives an empty string rather than no value, so callers can tell 'no date' from
     // 'bad date'.
     if (text.empty())
@@ -140,7 +213,7 @@
 }
 
 std::optional<std::string> formatStoredDate(std::string_view stored, std::string_view format) {
-    const auto d = parse(stored);
+    const auto d = parse(foldWidth(stored));
     if (!d)
         return std::nullopt;
     std::string out;
